The live sound tests repeat two of their steps. The pitch of a note is measured in two places by the same zero-crossing count, and the two disagree at the recording's end: one stops there, the other reads on past it when the sound comes late. The Escape and Enter presses that must last across a keyboard poll are also spelled out each time, with the same 100 ms wait. Each step should be described once, so that the measurement and the hold time cannot drift apart. The checks, tolerances and timings of the tests must stay as they are.

Two steps in these tests exist as copies. The first is the pitch measurement: `Listen` and `NotesHeard` both walk the left channel, count the places where a negative sample is followed by one that is zero or above, and divide the count by the span in seconds. The second is the short key press, a key put down, a wait of 100 ms and the key let go, which appears for Escape at the end of practice, for Enter at the start of playback and for Escape again at its end.

The copies of the measurement have already drifted. `NotesHeard` limits its loop with `std::min(frames, ...)`, so a note near the end of the recording is measured over what is there. `Listen` takes `to = mid + 10 * kWindow` and loops up to it without comparing it with the length of the recording. For a note in the middle of the recording this makes no difference, but for a sound that only begins near the end the loop goes on past the last sample. That is the kind of spoiled recording the retry is meant to judge, so the measurement should cope with it.

I want one function, `PitchHz`, that takes the recording, a first frame and a length in frames. It limits the upper bound to the number of frames, counts the crossings and divides by the full length in seconds. `Listen` passes the 20 windows around the middle of the sound, and `NotesHeard` passes the 50 ms that start 10 ms into the note. Each caller keeps the choice of where to measure, which is the only real difference between them.

I considered dividing by the part of the span that lies inside the recording, which would give a better estimate for a cut-off note. `NotesHeard` divides by 0.05 today even when its loop stops early, though, and its result is compared with a limit to tell the instrument from the SoundFont. Changing the divisor would change what a cut-off note is taken for, so I keep the nominal length and the present results.

The numbers confirm that ordinary results stay the same. Take a sound whose loud windows run from 40 to 100. With 441 frames in a 10 ms window, the middle is frame 30870, and both versions look at frames 26460 up to 35280. A count of 52 crossings gives 260 Hz, today through `crossings / 0.2` and afterwards through 8820 frames over a rate of 44100. That quotient is exactly one fifth before rounding, so it becomes the same double as the literal. In `NotesHeard`, 2205 frames likewise stand for 0.05 s, and 22 crossings give 440 Hz either way.

The case that does change is the late sound. Suppose a recording has 160 windows, which is 70560 frames, and the sound fills windows 150 to 159. The middle window is 154, so the middle frame is 67914 and the present upper bound is 72324, which is 1764 frames beyond the end. With `PitchHz` the bound is 70560 and only recorded samples are counted. The frequency for such a recording may come out lower than the real pitch, because the divisor still covers the full 200 ms, but a sound that short also fails the length check.

The opposite edge needs a look too, because the frame numbers are unsigned. If the middle of the sound lies less than ten windows from the start, `mid - 10 * kWindow` wraps to a huge value. Today the loop then never runs and the frequency is 0 Hz. In the new function the sum of that wrapped start and the length wraps back to the small upper bound, the loop again never runs, and the result is again 0 Hz. The length is passed separately, so the divisor is not affected by the wrap.

For the key press I add a static helper, `TapKey`, to the fixture, next to the method that practises and listens. The reason for the 100 ms wait, that a key must be down across a poll to be seen, moves into its comment, so the places that use it only have to say which key they press and why. It belongs in the fixture because only the tests there press keys on the private X server.

I do not route the other key presses through it. The C4 key is held for 600 ms because its length is what the test measures, and the Ctrl+P sequence releases the P key at once on purpose, since it is a note key too. Adding a hold time parameter to cover them would blur what the helper stands for.

No new test is needed, because the existing checks already exercise both pieces. Each practice test compares the measured frequency with the wanted pitch within 8 Hz, and the song test tells A4 from E4 by pitch and needs Enter to start playback. Those expectations, the order of the key events and the waits around them all remain, so a mistake in either helper should show up there.

@@ -70,6 +70,17 @@
     bool silentAfter = false;  // nothing from 100 ms after the sound to the end
 };
 
+// The pitch of a recording's left channel over `length` frames from frame `from`,
+// by its upward zero crossings. Frames beyond the recording's end add none, and
+// the count is still taken over the whole length.
+double PitchHz(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t length) {
+    const std::size_t to = std::min(stereo.size() / 2, from + length);
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++crossings;
+    return crossings / (static_cast<double>(length) / test::PrivatePulseServer::kRate);
+}
+
 // What a recording of the sink holds: where it sounds, how long, at what pitch.
 Heard Listen(const std::vector<std::int16_t>& stereo) {
     Heard h;
@@ -91,13 +102,9 @@
     if (first == rms.size()) return h;
     h.onsetMs = first * 10.0;
     h.lengthMs = (last - first) * 10.0;
-    // Upward zero crossings over the middle 200 ms.
+    // The pitch over the middle 200 ms.
     const std::size_t mid = (first + last) / 2 * kWindow;
-    const std::size_t from = mid - 10 * kWindow, to = mid + 10 * kWindow;
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++crossings;
-    h.frequencyHz = crossings / 0.2;
+    h.frequencyHz = PitchHz(stereo, mid - 10 * kWindow, 20 * kWindow);
     h.silentAfter = true;
     for (std::size_t i = last + 10; i < rms.size(); ++i) h.silentAfter = h.silentAfter && rms[i] < kLoud / 10;
     return h;
@@ -125,6 +132,14 @@
     void TearDown() override {
         UndoModule::ResetUndoModule();
         AppPaths().Clear();
+    }
+
+    // Presses a key and lets it go 100 ms later: a key must be down across a poll
+    // to be seen.
+    static void TapKey(unsigned long keysym) {
+        gX->Key(keysym, true);
+        QTest::qWait(100);
+        gX->Key(keysym, false);
     }
 
     // Starts practice with Ctrl+P in the main window, plays C4 with the Q key for
@@ -162,10 +177,7 @@
                         h.onsetMs, h.lengthMs, h.frequencyHz, h.silentAfter ? 1 : 0);
             QTest::qWait(300);
         }
-        // Esc ends practice; a key must be down across a poll to be seen.
-        gX->Key(XK_Escape, true);
-        QTest::qWait(100);
-        gX->Key(XK_Escape, false);
+        TapKey(XK_Escape);  // ends practice
         EXPECT_TRUE(QTest::qWaitFor([] { return !PracticeRecorderRecording(); }, 5000));
 
         ASSERT_GE(h.onsetMs, 0.0) << "nothing sounded";
@@ -283,11 +295,8 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const bool loud = std::abs(stereo[2 * f]) > level || std::abs(stereo[2 * f + 1]) > level;
         if (loud && quiet >= kQuiet) {
-            // Upward zero crossings from 10 to 60 ms into the note.
-            int crossings = 0;
-            for (std::size_t i = f + kRate / 100 + 1; i < std::min(frames, f + 6 * kRate / 100); ++i)
-                if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++crossings;
-            out.push_back({static_cast<double>(f) * 1000.0 / kRate, crossings / 0.05});
+            // The pitch from 10 to 60 ms into the note.
+            out.push_back({static_cast<double>(f) * 1000.0 / kRate, PitchHz(stereo, f + kRate / 100, kRate / 20)});
         }
         quiet = loud ? 0 : quiet + 1;
     }
@@ -361,15 +370,10 @@
         FocusMainPane();
         ASSERT_TRUE(gPulse->StartRecording());
         QTest::qWait(200);
-        // A key must be down across a poll to be seen.
-        gX->Key(XK_Return, true);
-        QTest::qWait(100);
-        gX->Key(XK_Return, false);
+        TapKey(XK_Return);
         ASSERT_TRUE(QTest::qWaitFor([] { return IsPlaying; }, 3000)) << "Enter started no playback";
         QTest::qWait(500 * (kLastBeat + 2));
-        gX->Key(XK_Escape, true);
-        QTest::qWait(100);
-        gX->Key(XK_Escape, false);
+        TapKey(XK_Escape);
         const std::vector<HeardNote> heard = NotesHeard(gPulse->StopRecording());
         all.clear();
         for (const HeardNote& n : heard)
